The wheel benchmark reports its times only as averages over the timed loop. A few slow steps and a uniformly slower step therefore look the same, although a game with a fixed step budget cares about the slow ones. Please also report the median and the 99th percentile per car. This applies to the whole world step and to the wheels' or vehicles' share, on our side and on Bullet's, along with the matching ratios. They should appear under the present counter names with `_p50` and `_p99` appended. The present counters must keep their names and meaning.

The benchmark times each world step on its own, but it keeps only a sum. In the loop, `tOurs` and `tBullet` are two `Clock::duration` totals, and each iteration adds `t1 - t0` and `t2 - t1` to them. After the loop the totals are multiplied by `perCar`, which is 1e6 divided by the number of steps times the number of cars. The individual measurements exist for a moment inside the loop and are then lost.

The wheels' share is coarser still. `wheelsBefore` and `vehiclesBefore` are read once ahead of the loop, and the difference to `ours.wheels` and `bullet.timedVehicles.spent` is taken once at the end. No per-step figure for that share is kept at any point, so nothing computed after the loop can recover its distribution.

This matters because a physics step has a deadline. If one side takes the same time at every step and the other is usually quick but sometimes slow, the two can show the same mean and a `ratio` of 1. For a game the second side is worse, and the present counters give no hint of it. A mean can also be pulled up by the machine interrupting a few steps, and a reader has no typical value to compare it with.

An example shows the gap. Take 10 cars and 1000 timed steps, where our side needs 40 µs in 980 steps and 240 µs in the other 20, while Bullet's side needs 40 µs every time. Today `us_per_car_ours` is 4.4, `us_per_car_bullet` is 4 and `ratio` is 1.1. That reads like a uniform ten percent cost, which is not what happens.

With the percentiles, the same run still gives 4.4, 4 and 1.1 under the old names, apart from rounding in the last digits. The median is 4 on both sides, so `ratio_p50` is 1. The 99th percentile is 24 for our side and 4 for Bullet's, so `ratio_p99` is 6. The three ratios together say that the typical step is equal and the tail is not.

I need the samples themselves, so I collect them in a small class, `StepTimes`, which holds a vector of durations and their running total. Four of these replace the two totals and the two readings taken ahead of the loop. A histogram with fixed buckets would use less memory, but it needs a range chosen in advance, and the steps here go from one car to a hundred. Keeping the durations is simpler and exact, at the cost of four durations per timed step.

Recording must not disturb what it measures. `StepTimes` reserves room for `state.max_iterations` samples before the loop, so adding a sample does not normally reallocate. The calls to `Add` come after `t2` is read, and the readings of the two accumulators come before `t0`, so neither falls inside the intervals behind our counters. They do fall inside the library's own iteration time, but copying four durations is small next to stepping two physics worlds.

For the share of the wheels I read `ours.wheels` and `bullet.timedVehicles.spent` at the start of each iteration and record the growth at its end. Durations add up exactly, so the sum of these differences equals the single difference taken today, provided nothing steps either world between two iterations. The only other work in the loop body is the `HoldSpeed` call every 500 steps, which sets velocities and does not step a world. The mean of the share therefore keeps its meaning.

For the percentile I use the nearest rank, calculated in integers as `(size * percent + 99) / 100`. The result is always a step that was measured, never a value interpolated between two. With 1000 samples, the 99th percentile is the 990th shortest time and the median is the 500th. Integer arithmetic also avoids the question of whether a product such as 0.99 times the count lands just above or just below a whole number.

Small runs need a look, because the benchmark library probably starts with short trial runs. With one sample the rank is 1 for both percentiles, so both equal that sample. With 10 samples the 99th percentile has rank 10 and is simply the longest step, which is honest but noisy. An empty set gives 0 for the mean and the percentiles, and the ratio's existing guard against a zero denominator carries over.

I considered reporting the longest step instead of the 99th percentile. On a desktop system the longest of many steps is mostly a record of when the scheduler took the processor away, and it grows with the length of the run. The 99th percentile ignores such rare events while still showing a cost that recurs. It also leaves out a possible oddity in the step right after the speed is set again, because that is only one step in 500.

The counters now come from one function, `ReportPair`, called once for the whole step and once for the share of the wheels. It writes the mean under the plain name and the percentiles with their suffix, so the old and the new figures share the same division by the number of cars. The suffixed ratio divides one side's percentile by the other's. It is not a percentile of the step-by-step ratios, and I say so in the comment at the top, since the two are easily confused.

Sorting is not needed for two positions. `std::nth_element` on a copy puts the wanted sample in place, and the copy leaves the recorded order alone. This happens after the loop and after both `Sane` checks, so it costs no measured time. It needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` as well.

What is worth checking is arithmetic, not speed. The six existing counters should still be present, and `cars` and `steps` are untouched, with `steps` still including the 150 settling steps. In any run the `_p50` value of a time cannot exceed the `_p99` value for the same name, though a ratio's can. The output table grows by twelve columns, which is wide, but anyone reading only the old names finds them as they were.

@@ -14,6 +14,12 @@
 // same Bullet code on both sides. Under callgrind, WheelGroup::Step and
 // btRaycastVehicle::updateAction are those two shares (the step count is a counter).
 //
+// Each of these times and ratios is reported three ways: the mean over the timed steps under its
+// plain name, and with _p50 and _p99 added to the name the median step and the 99th percentile
+// (what all but the slowest hundredth of the steps keep within), which show a cost that comes in
+// spikes. A ratio with _p50 or _p99 is one side's percentile over the other's, not a percentile of
+// the steps' ratios.
+//
 // Both worlds are checked after their timed loop: every car upright, on all four wheels and moving.
 
 #include "platform/physics/physics.h"
@@ -26,8 +32,10 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -313,6 +321,51 @@
 
 // ---------------------------------------------------------------- the runs
 
+// What one part of the work took at each timed step, for its mean and its percentiles.
+class StepTimes {
+ public:
+  // Makes room for the planned steps, so the samples need not move while the loop runs.
+  explicit StepTimes(size_t planned) { samples_.reserve(planned); }
+
+  void Add(Clock::duration d) {
+    samples_.push_back(d);
+    total_ += d;
+  }
+  double MeanUs() const {
+    return samples_.empty() ? 0 : Us(total_) / static_cast<double>(samples_.size());
+  }
+  // The shortest measured time that at least `percent` (1..100) of the steps keep within (the
+  // nearest rank: nothing is interpolated). With few steps a high percentile is the longest one.
+  double PercentileUs(size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<Clock::duration> s = samples_;
+    const size_t rank = (s.size() * percent + 99) / 100;
+    const auto at = s.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(s.begin(), at, s.end());
+    return Us(*at);
+  }
+
+ private:
+  static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::vector<Clock::duration> samples_;
+  Clock::duration total_{};
+};
+
+// The counters of one comparison, per car: the means and their ratio under the given names, the
+// medians and 99th percentiles and their ratios under the same names with _p50 and _p99.
+void ReportPair(benchmark::State& state, int cars, const std::string& ourName, const StepTimes& ours,
+                const std::string& bulletName, const StepTimes& bullet, const std::string& ratioName) {
+  auto report = [&](const std::string& suffix, double ourUs, double bulletUs) {
+    state.counters[ourName + suffix] = ourUs / cars;
+    state.counters[bulletName + suffix] = bulletUs / cars;
+    state.counters[ratioName + suffix] = bulletUs > 0 ? ourUs / bulletUs : 0;
+  };
+  report("", ours.MeanUs(), bullet.MeanUs());
+  report("_p50", ours.PercentileUs(50), bullet.PercentileUs(50));
+  report("_p99", ours.PercentileUs(99), bullet.PercentileUs(99));
+}
+
 void RunOursVsBullet(benchmark::State& state, Ground ground) {
   const int cars = static_cast<int>(state.range(0));
   const Layout layout = MakeLayout(ground, cars);
@@ -330,17 +383,21 @@
     ours.Step();
     bullet.Step();
   }
-  const Clock::duration wheelsBefore = ours.wheels, vehiclesBefore = bullet.timedVehicles.spent;
-  Clock::duration tOurs{}, tBullet{};
+  const size_t planned = static_cast<size_t>(state.max_iterations);
+  StepTimes tOurs(planned), tBullet(planned);      // the whole world steps
+  StepTimes tWheels(planned), tVehicles(planned);  // the wheels' and the vehicles' share of them
   int steps = 0;
   for (auto _ : state) {
+    const Clock::duration wheelsBefore = ours.wheels, vehiclesBefore = bullet.timedVehicles.spent;
     auto t0 = Clock::now();
     ours.Step();
     auto t1 = Clock::now();
     bullet.Step();
     auto t2 = Clock::now();
-    tOurs += t1 - t0;
-    tBullet += t2 - t1;
+    tOurs.Add(t1 - t0);
+    tBullet.Add(t2 - t1);
+    tWheels.Add(ours.wheels - wheelsBefore);
+    tVehicles.Add(bullet.timedVehicles.spent - vehiclesBefore);
     ++steps;
     if (steps % 500 == 0) {  // hold the speed near 3 m/s, along each car's heading
       state.PauseTiming();
@@ -351,18 +408,9 @@
   }
   if (!ours.Sane()) state.SkipWithError("a car on wheel colliders fell over, sank, left the ground or stopped");
   if (!bullet.Sane()) state.SkipWithError("a Bullet vehicle fell over, sank, left the ground or stopped");
-  const double perCar = 1e6 / (static_cast<double>(steps) * cars);
-  const double ourUs = std::chrono::duration<double>(tOurs).count() * perCar;
-  const double bulletUs = std::chrono::duration<double>(tBullet).count() * perCar;
-  state.counters["us_per_car_ours"] = ourUs;
-  state.counters["us_per_car_bullet"] = bulletUs;
-  state.counters["ratio"] = bulletUs > 0 ? ourUs / bulletUs : 0;
-  const double wheelsUs = std::chrono::duration<double>(ours.wheels - wheelsBefore).count() * perCar;
-  const double vehiclesUs =
-      std::chrono::duration<double>(bullet.timedVehicles.spent - vehiclesBefore).count() * perCar;
-  state.counters["us_per_car_wheels_ours"] = wheelsUs;
-  state.counters["us_per_car_vehicle_bullet"] = vehiclesUs;
-  state.counters["wheel_ratio"] = vehiclesUs > 0 ? wheelsUs / vehiclesUs : 0;
+  ReportPair(state, cars, "us_per_car_ours", tOurs, "us_per_car_bullet", tBullet, "ratio");
+  ReportPair(state, cars, "us_per_car_wheels_ours", tWheels, "us_per_car_vehicle_bullet", tVehicles,
+             "wheel_ratio");
   state.counters["cars"] = cars;
   state.counters["steps"] = 150 + steps;  // with the settling ones, for instruction counts per step
 }
